The Volkswriter writer hands its output on one byte at a time. Body text, margin blanks, fixed strings, finished footnotes and the trailer padding each repeat the choice between footnote, column and file for every single byte, although the stream and the virtual buffers accept whole runs. That choice is also spelled out separately for putting, taking back and counting, and these must always agree. Contiguous output should travel in runs, with the destination decided in one place. The foreign file must stay byte for byte the same, including where layout lines land and how the trailer is padded.

The cost sits in how output reaches its destination. putVolkswriterText loops over its string and calls putVolkswriterChar for each character, putVolkswriterBlanks does the same for each blank, and the main loop calls putTextByte for each text byte that getByte returns. Each call tests collecting and noteQueue, then routingToColumn and columns, and then compares the byte with VW_PARAGRAPH_END before the byte goes out. Within a stretch of ordinary text none of those answers changes.

The second weakness is the routing rule itself. putVolkswriterChar, takeBackVolkswriterChar and volkswriterWrittenCount each repeat the same two conditions in the same order. A take-back is only correct if it looks where the last put went, so the three copies have to stay identical. Adding a routine that puts runs would create a fourth copy, so I want the rule in one function, outputQueue, before I build on it.

The obvious shape for that function is to return the queue number, with -1 for the file. That would be wrong, because ColumnSet documents its queues as -1 until they are made. With a plain number, output for an unmade column queue would silently land in the file, whereas today that -1 goes to pushVirtualByte. I therefore return a bool for the kind of destination and pass the number back through a reference. An unmade queue still reaches the virtual buffer routines with the same invalid number.

The core is putVolkswriterRun, which takes an address and a count. If the destination is a queue, it passes the bytes to pushVirtualBytes in one call. That function copies up to 16 bytes inline when they fit in the area and leaves the rest to its slow way, which probably splits long runs over blocks as the byte version does. For the file, it uses writeBytes followed by addOutputCount, which does for a run what putCountedByte does for one byte. The count matters because both the trailer padding and the line-end checks read it.

The delicate part is the paragraph mark. When 0x14 goes to the file while pendingLayoutLine is set and reputting is not, putVolkswriterChar first calls flushLayoutLine, and that routine takes text back to the nearest earlier 0x14. A run containing a mark therefore cannot simply be copied. I search it with memchr, write what precedes the mark, and send the mark itself through putVolkswriterChar, so the existing condition decides about the flush. Then I continue behind the mark.

A small example shows that the order holds. Take a footnote whose bytes are a, b, 0x14, CR, LF, copied to the file while a layout line is owed. Today a and b are put, the 0x14 triggers the flush, and then 0x14, CR and LF follow. With runs, a and b go out together, the mark takes the same path and triggers the same flush with a and b already in the file, and CR LF follows as a second run. The output and the count are the same in both cases.

This is not only a concern for footnotes. ColumnSet's default lineEnd is a string that begins with 0x14, so callers may well pass such a text to putVolkswriterText. I could have documented that runs must not contain marks and made every caller check, but that would turn a performance detail into a trap. Splitting inside the run routine keeps the contract of putVolkswriterText as it is.

For the main loop I keep getByte and putTextByte for the first byte of each stretch. According to its contract, putTextByte settles a changed layout, puts the byte and advances the column. After it, takeTextRun supplies whatever text is already loaded, all of it 0x20 or above, and the loop puts that as one run and adds its length to writer.column. A run of text cannot contain 0x14, so it never triggers a layout flush.

Starting with a single byte is deliberate. The address from takeTextRun points into the input buffer, and selectLayout should not run between taking the run and putting it. I also take a run only when layoutChanged is false after that first byte. I expect selectLayout to clear the flag, which still has to be checked, but if it ever leaves the flag set, the loop simply goes on byte by byte as it does now.

For eleven text bytes such as "Hello world", today's loop makes eleven getByte calls and eleven putTextByte calls. With the new loop, if the bytes are all loaded and no progress step falls among them, the first byte goes the old way and the other ten go out in one call. The column still advances by eleven. takeTextRun stops short of the next progress step by contract, so output blocks keep the percentage they carry today, and at a buffer boundary it answers 0 and getByte takes over.

Blanks and padding are repeated bytes, so they share putVolkswriterFill, which fills a 64-byte block and puts it as often as needed. putVolkswriterBlanks must still put nothing for zero or negative counts, since handlers pass it computed distances, so it checks the sign before converting to unsigned. For the trailer, an output count of 300 leaves 44 over and needs 84 bytes. Those now go out as 64 and 20 instead of 84 single puts. On an exact multiple of TRAILER_BLOCK the expression gives 128, so the full extra block stays.

The footnote copy exists twice, at the end of a paragraph and at the end of the input, with the same four steps. I move it into putFinishedNote so that it uses runs in both places. It still resets noteQueue before the first put and deletes the queue last. I keep reading with readVirtualByte, because its negative answer marks the end unambiguously and its inline path is already cheap. readVirtualBytes would be an alternative, but its behaviour with a short remainder is not spelled out in its comment, and losing the tail of a note would be a poor trade.

CR LF becomes one two-byte run, putLineBreak, in the places these regions cover. The paragraph mark before it remains a separate put, because in endVolkswriterParagraph the indentMeasured reset follows the mark and I do not want to move it relative to the flush. The conditions around the breaks stay as they are, including the difference between a written count above 1 before a dot command and an output count above 0 at the end of the input. I leave take-backs byte by byte, since they have to inspect each byte they return.

Tests should compare complete output files rather than internals. The useful cases are text longer than the 8192-byte stream size, a layout change followed by a long paragraph, a footnote longer than 64 bytes with a paragraph mark on either side of a block boundary, and text collected in a column. I would also pin trailer padding at a count of 300 and at an exact multiple of 128, plus blank counts of 0, 64 and 65. In each case the expected bytes are those the present code writes.

@@ -27,8 +27,21 @@
 constexpr int DEFAULT_TAB_STOPS = 10;
 constexpr uint32_t TRAILER_BLOCK = 128;
 
-// The queue of the column being collected.
-int columnQueue() { return writer.columns->queues[writer.columns->current]; }
+// Decides where output goes: to the open footnote, else to the current column, else to the file.
+// Answers true and the queue's number for the first two, false for the file. The number alone
+// would not do, since a column's queue is -1 until it is made; that -1 has to reach the virtual
+// buffer routines and must not be taken for the file.
+bool outputQueue(int& queue) {
+    if (writer.collecting && writer.noteQueue >= 0) {
+        queue = writer.noteQueue;
+        return true;
+    }
+    if (writer.routingToColumn && writer.columns != nullptr) {
+        queue = writer.columns->queues[writer.columns->current];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,19 +54,19 @@
 // Routes a byte to the open footnote, else to the current column, else to the file. Only bytes for
 // the file are counted and only they can trigger a waiting layout line.
 int putVolkswriterChar(int byte) {
-    if (writer.collecting && writer.noteQueue >= 0) return pushVirtualByte(byte, writer.noteQueue);
-    if (writer.routingToColumn && writer.columns != nullptr) return pushVirtualByte(byte, columnQueue());
+    int queue = -1;
+    if (outputQueue(queue)) return pushVirtualByte(byte, queue);
     // The flush has to happen before this 0x14 is put: writeLayoutLine takes text back to the
     // nearest 0x14, which must be the one ending the paragraph before.
     if (byte == VW_PARAGRAPH_END && writer.pendingLayoutLine != 0 && !writer.reputting) flushLayoutLine();
     return putCountedByte(byte);
 }
 
-// Tests the destinations in the same order as putVolkswriterChar, so it returns the last byte put
+// Asks outputQueue for the destination as the put routines do, so it returns the last byte put
 // there, or a negative value when nothing is left.
 int takeBackVolkswriterChar() {
-    if (writer.collecting && writer.noteQueue >= 0) return popVirtualByte(writer.noteQueue);
-    if (writer.routingToColumn && writer.columns != nullptr) return popVirtualByte(columnQueue());
+    int queue = -1;
+    if (outputQueue(queue)) return popVirtualByte(queue);
     const int b = unputByte();
     // Keeps the count equal to what is really in the output; the padding of both trailers is
     // worked out from it.
@@ -64,17 +77,86 @@
 // Counts what the current destination holds: inside a footnote or column that is its queue, not
 // the file.
 uint64_t volkswriterWrittenCount() {
-    if (writer.collecting && writer.noteQueue >= 0) return getVirtualBufferSize(writer.noteQueue);
-    if (writer.routingToColumn && writer.columns != nullptr) return getVirtualBufferSize(columnQueue());
+    int queue = -1;
+    if (outputQueue(queue)) return getVirtualBufferSize(queue);
     return getOutputCount();
 }
 
+namespace {
+
+// Bytes gathered on the stack before they are put as one run.
+constexpr size_t RUN_BLOCK = 64;
+
+// Puts count bytes with the result of putVolkswriterChar for each of them, but asks for the
+// destination only once and hands the bytes on together.
+void putVolkswriterRun(const uint8_t* bytes, size_t count) {
+    if (count == 0) return;
+    int queue = -1;
+    if (outputQueue(queue)) {
+        pushVirtualBytes(queue, bytes, count);
+        return;
+    }
+    while (count > 0) {
+        // A paragraph mark may release a waiting layout line, which takes back text already in the
+        // file. So the bytes before the mark are written first, and the mark goes out by itself
+        // through putVolkswriterChar.
+        const void* mark = std::memchr(bytes, VW_PARAGRAPH_END, count);
+        const size_t length =
+            mark != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - bytes) : count;
+        if (length > 0) {
+            writeBytes(bytes, static_cast<int32_t>(length));
+            addOutputCount(static_cast<int32_t>(length));
+        }
+        if (mark == nullptr) return;
+        putVolkswriterChar(VW_PARAGRAPH_END);
+        bytes += length + 1;
+        count -= length + 1;
+    }
+}
+
+// Puts the same byte count times, a block at a time.
+void putVolkswriterFill(int byte, uint32_t count) {
+    uint8_t block[RUN_BLOCK];
+    std::memset(block, byte, sizeof block);
+    while (count > 0) {
+        const uint32_t length = count < RUN_BLOCK ? count : static_cast<uint32_t>(RUN_BLOCK);
+        putVolkswriterRun(block, length);
+        count -= length;
+    }
+}
+
+void putLineBreak() {
+    static const uint8_t lineBreak[] = {VW_CR, VW_LF};
+    putVolkswriterRun(lineBreak, sizeof lineBreak);
+}
+
+// Writes out the footnote waiting in noteQueue and frees its queue. It is read with
+// readVirtualByte because popVirtualByte would return it last byte first.
+void putFinishedNote() {
+    const int queue = writer.noteQueue;
+    writer.noteQueue = -1;
+    uint8_t block[RUN_BLOCK];
+    size_t held = 0;
+    for (int b; (b = readVirtualByte(queue)) >= 0;) {
+        block[held++] = static_cast<uint8_t>(b);
+        if (held == RUN_BLOCK) {
+            putVolkswriterRun(block, held);
+            held = 0;
+        }
+    }
+    putVolkswriterRun(block, held);
+    deleteVirtualBuffer(queue);
+}
+
+}  // namespace
+
 void putVolkswriterText(const char* text) {
-    for (; *text; ++text) putVolkswriterChar(static_cast<uint8_t>(*text));
-}
-
+    putVolkswriterRun(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// A count of 0 or less puts nothing.
 void putVolkswriterBlanks(int32_t count) {
-    for (int32_t i = 0; i < count; ++i) putVolkswriterChar(' ');
+    if (count > 0) putVolkswriterFill(' ', static_cast<uint32_t>(count));
 }
 
 void putVolkswriterDecimal(uint32_t value) {
@@ -127,8 +209,7 @@
 void endVolkswriterLine(bool paragraphMark) {
     // With the mark the line end closes a paragraph; without it, it is just CR LF within one.
     if (paragraphMark) putVolkswriterChar(VW_PARAGRAPH_END);
-    putVolkswriterChar(VW_CR);
-    putVolkswriterChar(VW_LF);
+    putLineBreak();
     writeLeftIndent();
     // The column counts text, so the margin blanks just written are not included.
     writer.column = 0;
@@ -143,17 +224,10 @@
         putVolkswriterChar(VW_PARAGRAPH_END);
         writer.indentMeasured = false;
     }
-    putVolkswriterChar(VW_CR);
-    putVolkswriterChar(VW_LF);
+    putLineBreak();
     if (writer.dotMode) putVolkswriterText(writer.variant == VARIANT_TOTAL_WORD ? "..." : "..");
-    // A finished footnote waits in its queue until the line it belongs to has ended. It is read
-    // with readVirtualByte because popVirtualByte would return it last byte first.
-    if (!writer.collecting && writer.noteQueue >= 0) {
-        const int queue = writer.noteQueue;
-        writer.noteQueue = -1;
-        for (int b; (b = readVirtualByte(queue)) >= 0;) putVolkswriterChar(b);
-        deleteVirtualBuffer(queue);
-    }
+    // A finished footnote waits in its queue until the line it belongs to has ended.
+    if (!writer.collecting && writer.noteQueue >= 0) putFinishedNote();
     if (writer.inHeader) {
         // Held at 99 so that the number always fits the two digits in the prefix: 9 is written as
         // "09" and the next line gets "10".
@@ -222,10 +296,7 @@
 // before the ".." and would also hide the LF that the next test looks for.
 int runDotCommand(const DotCommandRow& row, TokenCode code) {
     takeBackPendingIndent();
-    if (volkswriterWrittenCount() > 1 && lastWrittenByte() != VW_LF) {
-        putVolkswriterChar(VW_CR);
-        putVolkswriterChar(VW_LF);
-    }
+    if (volkswriterWrittenCount() > 1 && lastWrittenByte() != VW_LF) putLineBreak();
     putVolkswriterText("..");
     putVolkswriterText(row.name);
     const int result = row.handler(code);
@@ -306,6 +377,16 @@
     for (int b; (b = getByte()) >= 0;) {
         if (b >= 0x20) {
             putTextByte(b);
+            // That byte has settled the layout and begun the line, so the text loaded behind it
+            // needs only the output and the column. It is put straight from the input buffer,
+            // before anything else is read. While the layout is still marked as changed, the next
+            // byte goes through putTextByte again.
+            const uint8_t* text = nullptr;
+            const uint32_t length = writer.layoutChanged ? 0 : takeTextRun(&text);
+            if (length > 0) {
+                putVolkswriterRun(text, length);
+                writer.column += static_cast<int32_t>(length);
+            }
         } else if (b == DOC_ESC) {
             const int r = dispatchVolkswriterToken();
             if (r == EXIT_INPUT_ENDED) fatalExit(EXIT_WARNING);
@@ -323,14 +404,8 @@
     // be closed before its bytes are copied out.
     if (writer.collecting) closeFootnote();
     if (writer.noteQueue < 0) return;
-    if (getOutputCount() > 0 && lastWrittenByte() != VW_LF) {
-        putVolkswriterChar(VW_CR);
-        putVolkswriterChar(VW_LF);
-    }
-    const int queue = writer.noteQueue;
-    writer.noteQueue = -1;
-    for (int b; (b = readVirtualByte(queue)) >= 0;) putVolkswriterChar(b);
-    deleteVirtualBuffer(queue);
+    if (getOutputCount() > 0 && lastWrittenByte() != VW_LF) putLineBreak();
+    putFinishedNote();
 }
 
 void writeTextTrailer() {
@@ -340,7 +415,7 @@
     const uint32_t count = getOutputCount();
     // Pads to a block boundary so that the binary layout block starts on one: a count of 300
     // leaves 44 over and takes 84 bytes, up to 384. On an exact boundary a whole block is added.
-    for (uint32_t i = count % TRAILER_BLOCK; i < TRAILER_BLOCK; ++i) putVolkswriterChar(VW_EOF);
+    putVolkswriterFill(VW_EOF, TRAILER_BLOCK - count % TRAILER_BLOCK);
 }
 
 }  // namespace
@@ -384,10 +459,7 @@
     takeBackPendingIndent();
     writer.pendingIndent = false;
     flushOpenFootnote();
-    if (getOutputCount() > 0 && lastWrittenByte() != VW_LF) {
-        putVolkswriterChar(VW_CR);
-        putVolkswriterChar(VW_LF);
-    }
+    if (getOutputCount() > 0 && lastWrittenByte() != VW_LF) putLineBreak();
     // The "..LYT" block is part of the text and so comes before the VW_EOF bytes; the binary
     // layouts follow behind the padding.
     if (writer.variant == VARIANT_TOTAL_WORD) writeLytBlock();
